When a required service is running, the health evaluation says nothing more about it, even if its unit file is disabled or masked. Such a service works until the next reboot and then stays down, and users only find out once it is already an outage.

Add an advisory rule for a required service that is running although all its installed units are disabled or masked, naming those units and their unit file state. It is a hint only: the overall status and the summary must stay as they are, and the existing service findings must not change.

For each required key, `judge_required_services` collects the installed units in `kept` and reports a critical rule when there are none. As soon as one of them has the state `running`, it moves on to the next key. That is right for the question it answers, which is whether the service is provided now. It leaves a second question unasked, which is whether the service will come back after a reboot.

The data for that question is already in the report. `ServiceStatus` carries `unit_file_state` as an optional string next to `state`, and neither the required check nor the failed-unit check reads it in the code I am touching. An nginx that someone started by hand during maintenance but never enabled therefore looks exactly like a properly installed one. The need can be met from the existing record, without a new field or a new threshold.

I want to be strict about which words count. In systemd, "disabled" means that the unit is not hooked into any target, and "masked" means that it cannot be started at all. "static" units are pulled in by something else, "indirect" ones may be enabled through another unit, and a missing word means that the collector could not tell. I treat only "disabled" and "masked" as evidence, because a false hint on a healthy server teaches people to ignore the hints. Comparing the `std::optional<std::string>` directly with a literal gives false when it is empty, so the missing case needs no branch of its own.

The level should be advisory. Nothing is broken at the moment of the check, and a disabled unit can still be started as a dependency of another unit, so a warning would claim too much. `RuleLevel` orders advisory below warning. The status and the summary are derived from the rules list, and that derivation probably looks only at warning and critical findings, as the task needs; a test should confirm it.

Several units can share a key, so the decision has to be made per key and not per unit. If php8.1-fpm runs but is disabled while php8.3-fpm is enabled and stopped, the next boot still brings up a php-fpm service, and the key should stay quiet. The rule therefore requires that one unit of the key runs and that every installed unit is known not to start at boot. Units marked `not_installed` must not take part, because they say nothing about booting and would only silence the hint.

I could put this into `judge_required_services`, in the place where it now skips a running key. That would mix an advisory about the future into a function that reports missing and stopped services, and its promise of at most one rule per key would become harder to follow. I prefer a separate function, `judge_start_at_boot`, called after `judge_failed_units`. The new rule then follows the existing service findings, and their relative order does not change.

The new function needs the same two facts that the existing ones work out inline: the installed units of a key, and whether one of them runs. Writing that filter a third time would invite the versions to drift apart, so I move it into `installed_units` and `any_running`. In `judge_required_services` this is the same loop and the same predicate under a name. In `judge_failed_units` the search runs over all services with the same key, while the helper first leaves out those marked `not_installed`. A unit that is `running` cannot also be `not_installed`, so `key_running` gets the same value and the choice between warning and critical is unaffected.

Take a report with one service, key nginx, unit nginx.service, state `running`, `unit_file_state` "disabled", and nginx required. Today `kept` holds that one unit, the running test succeeds and the loop continues, and `judge_failed_units` skips it because its state is not `failed`. The service checks yield no rule at all. With the new check there is one advisory under the metric "service:nginx", with the message "Required service nginx is running but not set to start at boot (nginx disabled)". With "enabled" or no word in place of "disabled", the service checks still yield nothing.

Now take php-fpm as required, with php8.1-fpm.service failed and disabled and php8.3-fpm.service running and disabled. Today this gives one rule, the warning for the failed unit, because `key_running` is true. Afterwards that warning is unchanged, and an advisory follows it that ends in "(php8.1-fpm disabled, php8.3-fpm disabled)". Both are worth knowing, since the first concerns a unit that broke and the second concerns the next boot.

A required service that is not running gets no boot hint. The required check already reports that key, and adding the boot state to an outage would distract from it. When the report has no service list at all, the existing branch that says the required services cannot be verified remains the only answer, because the new call sits inside the branch that has a list. An empty list yields no advisory either, since no unit runs.

The visible effect is one more entry in the rules for affected servers. The metric uses the key, as the required check does, and the two cannot both report the same key: one needs a running unit, and the other is silent when there is one. The server check and the demo seed both call `evaluate_health`, so they pick up the rule without any change in how they call it. If a stored or expected evaluation contains a required service that runs while disabled, its rules list would grow, and that still has to be checked in the fixtures. The opening comment names the sequence of checks, so it has to mention the new one.

Tests should pin down the message and the advisory level for a single disabled unit, the same for "masked", and silence for "enabled", "static" and a missing word. They should also cover the pair of units where one is enabled, a disabled unit whose key is ignored or has no expectation, and a required unit that is stopped and disabled, which must still give just its critical rule. One test should compare status and summary with and without the disabled word, since the task asks for those to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Judges a health report by running a fixed sequence of checks that append to one list of rules:
- * CPU, load, memory, swap, disks, inodes, services, zombie processes. The status and the summary
- * are then derived from that list alone, except that a report without CPU, memory and root disk
- * figures is unknown whatever the rules say. The order of the checks is the order in which
- * findings appear in the summary, so moving a block changes the text users see.
+ * CPU, load, memory, swap, disks, inodes, services, start at boot, zombie processes. The status
+ * and the summary are then derived from that list alone, except that a report without CPU, memory
+ * and root disk figures is unknown whatever the rules say. The order of the checks is the order
+ * in which findings appear in the summary, so moving a block changes the text users see.
  */
 #include "health/evaluation/evaluate_health.h"
 
@@ -63,6 +63,26 @@
 RuleResult rule(std::string metric, RuleLevel level, std::string message, std::optional<double> value = std::nullopt,
                 std::optional<double> threshold = std::nullopt) {
   return RuleResult{std::move(metric), level, std::move(message), value, threshold};
+}
+
+// The units of a key in list order, without those marked not installed. The pointers are into
+// `services`.
+std::vector<const ServiceStatus*> installed_units(const std::vector<ServiceStatus>& services, std::string_view key) {
+  std::vector<const ServiceStatus*> units;
+  for (const auto& s : services) {
+    if (s.key == key && s.state != ServiceState::not_installed) units.push_back(&s);
+  }
+  return units;
+}
+
+bool any_running(const std::vector<const ServiceStatus*>& units) {
+  return std::ranges::any_of(units, [](const ServiceStatus* s) { return s->state == ServiceState::running; });
+}
+
+// True only for the two systemd words that say so. Others, such as "static" or "indirect", leave
+// open whether something else starts the unit, and a missing word says nothing.
+bool known_not_to_start_at_boot(const ServiceStatus& s) {
+  return s.unit_file_state == "disabled" || s.unit_file_state == "masked";
 }
 
 // The expectation word that counts for a key: that of its first entry.
@@ -92,17 +112,14 @@
 void judge_required_services(const std::vector<ServiceStatus>& services, std::span<const ServiceExpectation> expected,
                              std::vector<RuleResult>& rules) {
   for (const auto& key : required_keys(expected)) {
-    std::vector<const ServiceStatus*> kept;
-    for (const auto& s : services) {
-      if (s.key == key && s.state != ServiceState::not_installed) kept.push_back(&s);
-    }
+    const std::vector<const ServiceStatus*> kept = installed_units(services, key);
     // Covers both a key with no unit in the list and a key whose units are all marked not
     // installed.
     if (kept.empty()) {
       rules.push_back(rule("service:" + key, RuleLevel::critical, "Required service " + key + " is not installed"));
       continue;
     }
-    if (std::ranges::any_of(kept, [](const ServiceStatus* s) { return s->state == ServiceState::running; })) continue;
+    if (any_running(kept)) continue;
     std::vector<std::string> described;
     bool stopped_or_failed = false;
     for (const ServiceStatus* s : kept) {
@@ -129,13 +146,32 @@
     if (expectation == Expectation::ignored || s.state != ServiceState::failed) continue;
     // Another running unit of the same key means the service is still provided, which lowers a
     // required key's failed unit from critical to warning.
-    const bool key_running = std::ranges::any_of(services, [&](const ServiceStatus& other) {
-      return other.key == s.key && other.state == ServiceState::running;
-    });
+    const bool key_running = any_running(installed_units(services, s.key));
     const RuleLevel level =
         expectation == Expectation::required && !key_running ? RuleLevel::critical : RuleLevel::warning;
     rules.push_back(
         rule("service:" + s.unit, level, std::string(without_service_suffix(s.unit)) + " is in a failed state"));
+  }
+}
+
+// Advisory at most: a required service that runs now, but that no unit brings back at boot, works
+// until the next reboot. A key without a running unit is left to judge_required_services.
+void judge_start_at_boot(const std::vector<ServiceStatus>& services, std::span<const ServiceExpectation> expected,
+                         std::vector<RuleResult>& rules) {
+  for (const auto& key : required_keys(expected)) {
+    const std::vector<const ServiceStatus*> units = installed_units(services, key);
+    if (!any_running(units)) continue;
+    // One unit that may start at boot is enough: with one php-fpm unit running but disabled and
+    // another enabled, nothing is reported.
+    if (!std::ranges::all_of(units, [](const ServiceStatus* s) { return known_not_to_start_at_boot(*s); })) continue;
+    std::vector<std::string> described;
+    for (const ServiceStatus* s : units) {
+      // The word is present here, since a unit without one does not pass the test above.
+      described.push_back(std::string(without_service_suffix(s->unit)) + " " + *s->unit_file_state);
+    }
+    rules.push_back(rule("service:" + key, RuleLevel::advisory,
+                         "Required service " + key + " is running but not set to start at boot (" +
+                             join(described, ", ") + ")"));
   }
 }
 
@@ -236,6 +272,7 @@
   if (report.services) {
     judge_required_services(*report.services, expected, rules);
     judge_failed_units(*report.services, expected, rules);
+    judge_start_at_boot(*report.services, expected, rules);
   } else if (const auto keys = required_keys(expected); !keys.empty()) {
     rules.push_back(rule("services", RuleLevel::warning,
                          "Cannot verify required services (" + join(keys, ", ") + "): systemctl unavailable"));
